When a ZelActionBarPopupButton is operated from the keyboard, its menu opens with no item selected, so the user has to press another key before anything can be chosen. We want the menu to open ready for use. Space, Return, Enter, Down and the button's key equivalent should select the first item that can be chosen, and Up should select the last one. Keeping Space, Return or Enter held down after the menu has opened this way must not choose the selected item. Calling showMenu() directly should still select nothing.

Every way of opening the menu from the keyboard ends in a plain call of showMenu(). keyPressEvent puts Space, Up, Down, Return and Enter into one condition, and handleEvent does the same for a QEvent::Shortcut. The key is forgotten at that point, so the menu cannot know whether the user came with Up or with Down, or with a key at all. It opens without a selected item, and the next key press is spent on getting one. For somebody who works without a mouse, that is one wasted press each time.

The keys suggest what should happen. Down, Space, Return and Enter ask for the beginning of the menu, and Up asks for its end. The key equivalent is a keyboard action too, so it belongs with the first group. showMenu() is public and has no parameter, and a direct call says nothing about a key. I therefore leave its behaviour as it is, with no selection, and only say so in its comment. The keyboard handlers go through a file-local function, showMenuByKey, which calls showMenu() and then selects.

For the selection itself, the obvious candidate is QMenu::setActiveAction with the first or last entry of actions(). That would make me repeat the search past separators and disabled items. As far as I know, setActiveAction also opens the submenu of an item that has one, which nobody asked for at this point. The menu that the button opens is a ZelPopUpMenu, and that class already defines Home and End as going to the first and the last item that can be chosen. Sending it one of these keys reuses that rule, so the button and the menu cannot disagree about what can be chosen.

Take a menu with Rename, Duplicate and a disabled Delete. Today, pressing Up on the button runs showMenu() and leaves all three items unselected; pressing Down gives exactly the same result. With the new lines, Up sends Qt::Key_End to the open menu, which selects Duplicate, because Delete cannot be chosen. Down sends Qt::Key_Home and selects Rename. If no item can be chosen, there is probably nothing for Home or End to select, and the menu simply stays open as it does now.

A selected item brings a new danger. If the user holds Return a little too long, the auto-repeated presses probably go to the popup, and the first of them would choose the item that has just been selected. Today there is no selected item when that first repeat arrives. So I install a small event filter, HeldKeyFilter, on the menu when it is opened by a key. It takes key presses that are auto-repeated and whose key is Space, Return or Enter. A fresh press has isAutoRepeat() false and passes, so pressing Return, releasing it and pressing it again chooses Rename. Repeated arrow keys pass as well, so holding Down still walks through the items.

The filter keeps no record of which key opened the menu. Remembering it would mean watching for its release, and for the key equivalent I would first have to work out the key from the shortcut. Ignoring every repeated Space, Return or Enter is simpler, and it costs nothing, because a choice needs only one press. The filter is a child of the menu it watches, so it goes away together with that menu and needs no cleanup of its own.

Lifetime needs care. Until now, neither handler touched the button after showMenu(), whereas the new function looks at the open menu afterwards. showMenu() probably runs application code through aboutToShow(), and such code may delete the button. showMenuByKey therefore holds a QPointer to the button and checks it before it reads the reference to m_open, which would dangle if the button were gone. The second half of that check covers a button without a menu, where showMenu() returns early and m_open stays null.

There is also the case that a menu is already open when one of these handlers runs. showMenu() does nothing then, because it returns when m_open is set. Sending Home anyway would move a selection that the user has made in the meantime, and a second filter would be installed. The function returns at once in that case, so the key press has no effect on the open menu, just as before. Keys that are not among the five still go to ZelActionBarButton::keyPressEvent.

Tests should pin down the active action after each of the five keys and after the key equivalent, with a disabled item at each end of the menu so that skipping is covered. One more should send an auto-repeated Return to the open menu and check that nothing is triggered, then send an ordinary Return and check that the first item is. A direct showMenu() should leave activeAction() null. Finally, a button that is deleted from an aboutToShow() handler during a key press must not crash.

@@ -3,8 +3,51 @@
 
 #include "Controls/private/ZelPopUpMenu.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+bool isReturnOrSpace(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Keeps a key that is still held down after it opened the menu from choosing the selected item.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && isReturnOrSpace(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Opens the button's menu and sends it the key: Home selects the first item that can be chosen, End the last one.
+/// The reference is to the button's pointer to its open menu. Does nothing if the menu is open already.
+void showMenuByKey(ZelActionBarPopupButton *button, const QPointer<QMenu> &open, Qt::Key key)
+{
+    if (open)
+        return;
+    const QPointer<ZelActionBarPopupButton> guard(button);
+    button->showMenu();
+    if (!guard || !open) // the application may have deleted the button, or there is no menu
+        return;
+    QMenu *menu = open;
+    menu->installEventFilter(new HeldKeyFilter(menu));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+}
+
+} // namespace
 
 ZelActionBarPopupButton::ZelActionBarPopupButton(QWidget *parent)
     : ZelActionBarButton(parent)
@@ -23,6 +66,7 @@
 }
 
 /// Opens a separate menu with the same actions, because the menu that was set may be open elsewhere and may die.
+/// No item is selected; showMenuByKey does that for the keyboard.
 void ZelActionBarPopupButton::showMenu()
 {
     if (!m_menu || m_open)
@@ -60,16 +104,17 @@
 {
     if (event->type() != QEvent::Shortcut)
         return ZelActionBarButton::handleEvent(event);
-    showMenu();
+    showMenuByKey(this, m_open, Qt::Key_Home);
     return true;
 }
 
 void ZelActionBarPopupButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
-        key == Qt::Key_Enter)
-        showMenu();
+    if (key == Qt::Key_Up)
+        showMenuByKey(this, m_open, Qt::Key_End);
+    else if (key == Qt::Key_Down || isReturnOrSpace(key))
+        showMenuByKey(this, m_open, Qt::Key_Home);
     else
         ZelActionBarButton::keyPressEvent(event);
 }
